The tests for CleanupCategory cover allSelected across a table of selections, but they check totalSize only in one scenario with two items. The signals that the category itself sends are not checked when allSelected is written, nor when the same list is written again. A bound row depends on these signals, so a missing or doubled one could go unnoticed. Please extend the tests to cover totalSize for empty, negative and very large lists, the category's own signals and resulting allSelected after a bulk write, writes that change nothing, and items that stay listed when the list is rewritten.

CleanupCategory has two derived values, allSelected and totalSize, and the tests treat them unevenly. The opening comment says so itself: parameterized suites read and write allSelected across empty, partial and full selections, while totalSize appears only in the last test. That test starts from one sum, 300 + (-50) = 250, and then follows it through later changes. Nothing checks the total of a category that lists no items, nor a sum that does not fit in 32 bits.

The second gap is in the write test. It counts isSelectedChanged on each item and checks that itemsChanged stays silent, but it has no spy on allSelectedChanged or totalSizeChanged. The header promises that the derived signals fire whenever the list is written or a listed item's size or selection changes, so that a bound row stays current. A row binds to the category and not to each item, so the category's signal is the one that matters most after a bulk write, and that test does not look at it.

For totalSize I want a table in the same shape as the existing ones: a case struct with a name and a PrintTo, a TestWithParam class and one TEST_P. Each combination of sizes then gets its own test name, and a failure says which sum is wrong. Appending more assertions to the last test would be shorter, but that test is about signals following the list, and unrelated sums would blur it.

The table needs a builder that takes sizes. The present categoryWith takes only selection flags, and its items differ in nothing else. I could widen it to take pairs of size and flag, but then every selection case would have to state a size that it does not care about. A small sibling, categoryOfSizes, keeps both tables readable. Its items stay unselected, which also shows that the total does not depend on selection.

The cases follow from the documented meaning, the sum of the items' sizes. An empty list gives 0. A single item of 4096 gives 4096. Sizes -50 and 300 give 250, which puts the negative entry first, where the existing scenario puts it second. Sizes -50 and -25 give -75, so a clamp at zero would show up with more than one negative item.

The large case lists 3,000,000,000 twice and expects 6,000,000,000. Each of those sizes already exceeds the range of a signed 32-bit integer, and so does their sum. If the accumulator were ever narrowed to int, the small cases would still pass and only this one would fail. Cache folders of several gigabytes are ordinary, so this is a realistic input and not an exotic one.

In the write test, the expected number of allSelectedChanged signals can be derived from data that each case already carries. The header says setAllSelected sets every item through its own setter, and the last test already expects one allSelectedChanged for one item's selection change. The category should therefore send as many signals as the items send together. I compute that with std::accumulate over signalsPerItem, which avoids another column in the table that could drift from the first one.

Take SelectRestOfPartial, which starts from { true, false, true, false } and writes true. Today the test verifies the per-item counts { 0, 1, 0, 1 }, zero itemsChanged signals and four selected items. If the category failed to forward the two changes, it would still pass. With the new checks it also expects exactly two allSelectedChanged signals, zero totalSizeChanged signals and allSelected reading true.

Reading allSelected back after the write has one special case. A category without items reads true, because no item is unselected, so writing false to it cannot make it read false. The expectation is therefore the written value or an empty list. I add a case that writes false to an empty category, since the present empty case writes only true and cannot tell the two situations apart.

Two more selection cases complete the table. Deselecting { true, true } must notify both items, and deselecting { false, false } must notify neither. The present table has a no-op only for selecting, with SelectWhenAllSelected. The new no-op covers the other direction, and there the category's signal count must also be zero.

In the last test, the spies exist before the first item is changed, so that is a convenient place to pin down silence. Writing 300 to an item whose size is 300, and false to an item that is not selected, should leave both spies at 0. CleanupItem documents that writing the current value again notifies nobody. This check confirms that the category adds no signal of its own. The later counts of that test are unaffected, because these writes contribute nothing to them.

The end of that test proves that a removed item is no longer heard, but it says nothing about the item that stays. If replacing the list dropped every connection and failed to restore them, the test would not notice. Selecting the second item at that point should raise the count for allSelectedChanged from 2 to 3, leave totalSizeChanged at 2 and turn allSelected true, because the second item is now the only one listed.

The opposite fault is a connection made twice. It would appear when a list is written again with items that it already holds, so I give this its own test. A category with sizes 100 and 20 gets its own list back, and each of the three signals should fire once, since a write to items always notifies. Then the first size becomes 150, and totalSizeChanged should go from 1 to 2, not to 3. The category stores no connection handles in its header, so setItems probably detaches all the old items before it watches the new ones, which is consistent with a single signal here. Finally the list is emptied, and the values must become 0 and true.

No production code has to change, because each expectation follows from the header's contract or from behaviour that the tests already rely on. The file needs cstdint for the explicit use of std::int64_t and numeric for std::accumulate. The opening comment and the comment on signalsPerItem also have to describe the wider coverage, otherwise they would understate what the suites check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a CleanupCategory derives allSelected and totalSize from the items it lists, and
  * which signals it sends. categoryWith builds a category whose items differ only in their
- * selection flags. Parameterized suites then read and write allSelected across empty, partial and
- * full selections. The last test edits items in place and swaps the list, checking that derived
- * values and their signals follow only the items currently listed.
+ * selection flags, categoryOfSizes one whose items differ only in their sizes. Parameterized
+ * suites then read and write allSelected across empty, partial and full selections, and read
+ * totalSize across empty, negative and large sizes. The closing tests edit items in place and
+ * swap or rewrite the list, checking that derived values and their signals follow only the items
+ * currently listed.
  */
 #include "model/CleanupCategory.h"
 #include "model/Record.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +36,15 @@
     return makeRecord<CleanupCategory>("Android", "cpu.fill", items);
 }
 
+// The counterpart for sizes: one unselected item per entry, in order, with that entry as its size.
+std::shared_ptr<CleanupCategory> categoryOfSizes(const std::vector<std::int64_t> &sizes)
+{
+    CleanupItemList items;
+    for (std::int64_t size : sizes)
+        items.append(makeRecord<CleanupItem>("cache", "/tmp/cache", size, false, QString()));
+    return makeRecord<CleanupCategory>("Caches", "folder.fill", items);
+}
+
 // One reading case: the flags to build from and the allSelected value expected; PrintTo makes
 // gtest print the case name instead of the struct's bytes.
 struct ReadCase
@@ -60,8 +73,35 @@
         ReadCase { "EverySelected", { true, true, true }, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One summing case: the sizes to list, in order, and the totalSize value expected.
+struct SizeCase
+{
+    const char *name;
+    std::vector<std::int64_t> sizes;
+    std::int64_t totalSize;
+    friend void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class TotalSizeRead : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(TotalSizeRead, IsTheSignedSumOfTheItemSizes)
+{
+    EXPECT_EQ(categoryOfSizes(GetParam().sizes)->totalSize(), GetParam().totalSize);
+}
+
+// Negative sizes count as they are, and the last sum would overflow a 32-bit accumulator.
+INSTANTIATE_TEST_SUITE_P(Sizes, TotalSizeRead,
+    ::testing::Values(SizeCase { "EmptyCategory", {}, 0 },
+        SizeCase { "SingleItem", { 4096 }, 4096 },
+        SizeCase { "NegativeFirst", { -50, 300 }, 250 },
+        SizeCase { "OnlyNegative", { -50, -25 }, -75 },
+        SizeCase { "BeyondInt32", { 3'000'000'000, 3'000'000'000 }, 6'000'000'000 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // signalsPerItem holds, in item order, how many isSelectedChanged signals each item should send
-// after the write.
+// after the write; the category should send as many allSelectedChanged signals as these add up to.
 struct WriteCase
 {
     const char *name;
@@ -86,6 +126,9 @@
     // Writing allSelected changes item flags only, never the list, so itemsChanged must stay
     // silent.
     QSignalSpy listSpy(category.get(), &CleanupCategory::itemsChanged);
+    // The category passes on each flag change, but no size changes here.
+    QSignalSpy selectionSpy(category.get(), &CleanupCategory::allSelectedChanged);
+    QSignalSpy totalSpy(category.get(), &CleanupCategory::totalSizeChanged);
 
     category->setAllSelected(GetParam().written);
 
@@ -94,8 +137,13 @@
         signalsPerItem.push_back(static_cast<int>(spy->count()));
     EXPECT_EQ(signalsPerItem, GetParam().signalsPerItem);
     EXPECT_EQ(listSpy.count(), 0);
+    EXPECT_EQ(selectionSpy.count(),
+        std::accumulate(signalsPerItem.begin(), signalsPerItem.end(), 0));
+    EXPECT_EQ(totalSpy.count(), 0);
     for (const auto &item : category->items())
         EXPECT_EQ(item->isSelected(), GetParam().written);
+    // An empty category has nothing to deselect, so it reads true whatever was written.
+    EXPECT_EQ(category->allSelected(), GetParam().written || category->items().isEmpty());
 }
 
 // Writing true to {true,false,true,false} changes only the second and fourth items, giving
@@ -105,7 +153,10 @@
         WriteCase { "SelectRestOfPartial", { true, false, true, false }, true, { 0, 1, 0, 1 } },
         WriteCase { "SelectWhenAllSelected", { true, true }, true, { 0, 0 } },
         WriteCase { "DeselectPartial", { true, false, true }, false, { 1, 0, 1 } },
-        WriteCase { "EmptyCategory", {}, true, {} }),
+        WriteCase { "DeselectWhenAllSelected", { true, true }, false, { 1, 1 } },
+        WriteCase { "DeselectWhenNoneSelected", { false, false }, false, { 0, 0 } },
+        WriteCase { "EmptyCategory", {}, true, {} },
+        WriteCase { "DeselectEmptyCategory", {}, false, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CleanupCategory, DerivedValuesFollowOnlyTheListedItems)
@@ -119,6 +170,12 @@
     // Sizes are summed as signed values with no clamping: 300 + (-50) = 250.
     EXPECT_EQ(category->totalSize(), 250);
 
+    // Writing the values an item already holds says nothing about the category either.
+    first->setSize(300);
+    first->setSelected(false);
+    EXPECT_EQ(totalSpy.count(), 0);
+    EXPECT_EQ(selectionSpy.count(), 0);
+
     // After this the total is 400 - 50 = 350; the test expects one allSelectedChanged even though
     // the second item stays unselected, so any listed item's selection change is signalled.
     first->setSize(400);
@@ -139,6 +196,35 @@
     first->setSelected(false);
     EXPECT_EQ(totalSpy.count(), 2);
     EXPECT_EQ(selectionSpy.count(), 2);
+
+    // The item kept across the swap is still heard, and it alone now decides allSelected.
+    second->setSelected(true);
+    EXPECT_TRUE(category->allSelected());
+    EXPECT_EQ(totalSpy.count(), 2);
+    EXPECT_EQ(selectionSpy.count(), 3);
+}
+
+TEST(CleanupCategory, RewritingTheSameListNotifiesAndKeepsItemsWatchedOnce)
+{
+    auto category = categoryOfSizes({ 100, 20 });
+    QSignalSpy listSpy(category.get(), &CleanupCategory::itemsChanged);
+    QSignalSpy totalSpy(category.get(), &CleanupCategory::totalSizeChanged);
+    QSignalSpy selectionSpy(category.get(), &CleanupCategory::allSelectedChanged);
+
+    category->setItems(category->items());
+    EXPECT_EQ(listSpy.count(), 1);
+    EXPECT_EQ(totalSpy.count(), 1);
+    EXPECT_EQ(selectionSpy.count(), 1);
+    EXPECT_EQ(category->totalSize(), 120);
+
+    // One size change is one signal, however often the item's list was written.
+    category->items().first()->setSize(150);
+    EXPECT_EQ(totalSpy.count(), 2);
+    EXPECT_EQ(category->totalSize(), 170);
+
+    category->setItems({});
+    EXPECT_EQ(category->totalSize(), 0);
+    EXPECT_TRUE(category->allSelected());
 }
 
 } // namespace
